The stock report tests cover too little of what happens when a correction is refused or takes its row out of the list. The only quantities refused are an empty text and plain letters, so text that begins like a number is untested. The tests never type a second quantity into a dialog that has just refused one, though a comment says this is possible. They also don't compare the listed row with the stored one after each correction, or try a correction that moves a row outside the quantity filter. Please cover these cases, because a wrong stock figure is easy to overlook.

The table in CorrectionInputs has two refused quantities, the empty text and "abc". Neither contains a digit, so both fail under almost any way of reading a number. The more dangerous inputs start as a valid number and then go wrong, such as a quantity with its unit or one with two decimal points. If the dialog ever accepted the leading digits, it would save a plausible but wrong quantity and report success, and the present table would not notice.

Take "12盒" as an example. No row of the present table resembles it, so a reader that stopped at 12 would store 12 with the value 18, at the price of 1.5 that the comment on "-2" implies, and every present case would still pass. With its own row, the stock has to remain "10 15", there must be no success message, and the error must quote the whole text. "1.2.3" gets the same treatment. I expect both to be refused with the same wording as "abc", since that message quotes whatever was typed.

The loop compares stockOf with c.stock, which is the database side only. The operator looks at the list, and a correction that is saved but leaves an old quantity on screen is just as misleading. Comparing sl and kcje2 of the first listed row with the same c.stock closes that gap without a new column in the table. For "-2" both sides must read "-2 -3", and for a refused text both must read "10 15". The first row is the right one, because each case queries again and the correction then acts on the current row, which is the first after a query.

The comment in the loop says that a refused quantity leaves the dialog open for another try, yet each case types one text and presses one button. The script helper reads the dialog's result and hides the form as soon as its work is done. Running two scripts one after the other would therefore hide the form and show it again, which proves nothing about it staying open. The second try has to happen inside a single script, so I write that script directly in a test of its own.

That script types "abc", presses BitBtn2, and checks that the dialog is still visible. It then types "8" and either leaves with BitBtn3 or saves with BitBtn2. Leaving must keep "10 15" and show no message. Saving must give "8 12", since 8 × 1.5 is 12, and show the success message once. In both runs the error list holds exactly the one refusal, so a second, unwanted complaint about the valid "8" would also fail the test. The run that leaves comes first, so the stock is still untouched when the saving run begins.

The last case concerns the quantity filter. With rbbb2 checked the list keeps positive quantities only, so correcting 维生素C to 0 must take it out of the list that comes back. A program that patched the shown row in place, or queried again without the filter, would leave it there. After the correction I expect the stored row to read "0 0", the list to hold 阿莫西林 alone, and the totals to be 10 and 15.

I pick 维生素C for this rather than 阿莫西林 for two reasons. It is not the first row of that list, so the test also shows that the correction acts on the located row. The remaining totals are also whole numbers, so the check does not depend on how a fractional sum is formatted. The order is set explicitly with px5, so the test does not lean on whichever choice happens to be the default.

I considered putting the second try into the existing table as an extra field. Every other row would then carry an empty value for it, and the single-entry cases would be harder to read, so a short separate test is clearer. Nothing in the program needs to change for this, and the existing expectations stay as they are.

@@ -320,6 +320,22 @@
     EXPECT_EQ(p.count("x_ckpdb"), 0); // no stocktaking record
 }
 
+// The list is queried again with its quantity filter, so a row corrected to zero leaves it.
+TEST_F(StockReportTest, CorrectionToZeroDropsTheRowFromAListOfPositiveQuantities)
+{
+    tab.rbbb2->setChecked(true);
+    tab.px5->setChecked(true);
+    click(tab.BitBtn38);
+    ASSERT_TRUE(qtj.locate("spmc", "维生素C"));
+    p.prompter.dialogs.push_back(correction("0", true));
+    click(tab.BitBtn73);
+    EXPECT_EQ(p.prompter.messages(), QStringList{"保存成功！"});
+    EXPECT_EQ(stockOf("维生素C"), QStringList{"0 0"});
+    EXPECT_EQ(columnOf(qtj, "spmc"), QStringList{"阿莫西林"});
+    EXPECT_EQ(total(1), "10");
+    EXPECT_EQ(total(3), "15");
+}
+
 TEST_F(StockReportTest, CorrectionInputs)
 {
     // For "-2" the value becomes −2 × 1.5 = −3; the other stock lists are the untouched 10 and 15.
@@ -333,6 +349,9 @@
         {"-2", true, {"-2 -3"}, {"保存成功！"}, {}}, // stored as typed
         {"", true, {"10 15"}, {}, {"“”不是有效的数字"}},
         {"abc", true, {"10 15"}, {}, {"“abc”不是有效的数字"}},
+        // Text that only begins like a number is refused whole.
+        {"12盒", true, {"10 15"}, {}, {"“12盒”不是有效的数字"}},
+        {"1.2.3", true, {"10 15"}, {}, {"“1.2.3”不是有效的数字"}},
         {"99", false, {"10 15"}, {}, {}}, // 返回 writes nothing
     };
     for (const Case &c : cases) {
@@ -347,10 +366,42 @@
         p.prompter.dialogs.push_back([&](QDialog &d) { return result = run(d); });
         click(tab.BitBtn73);
         EXPECT_EQ(stockOf("阿莫西林"), c.stock);
+        // The list's first row, the one corrected, shows what is stored.
+        EXPECT_EQ((QStringList{columnOf(qtj, "sl").value(0) + ' ' +
+                               columnOf(qtj, "kcje2").value(0)}),
+                  c.stock);
         EXPECT_EQ(p.prompter.messages(), c.messages);
         EXPECT_EQ(p.prompter.errors(), c.errors);
         // A refused quantity leaves the dialog open for another try.
         EXPECT_EQ(result, c.messages.isEmpty() ? int(QDialog::Rejected) : int(QDialog::Accepted));
+    }
+}
+
+// After a refusal the same dialog takes another quantity, or is left without writing.
+TEST_F(StockReportTest, ARefusedCorrectionCanBeTypedAgainOrGivenUp)
+{
+    struct Case {
+        bool save;
+        QStringList stock, messages;
+    } cases[] = {
+        {false, {"10 15"}, {}},
+        {true, {"8 12"}, {"保存成功！"}}, // 8 × 1.5 = 12
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.save);
+        click(tab.BitBtn38);
+        p.prompter.clear();
+        p.prompter.dialogs.push_back(script<OpeningStockDialog>([&](OpeningStockDialog &d) {
+            named<QLineEdit>(&d, "Edit6")->setText("abc");
+            click(named<QAbstractButton>(&d, "BitBtn2"));
+            EXPECT_TRUE(d.isVisible());
+            named<QLineEdit>(&d, "Edit6")->setText("8");
+            click(named<QAbstractButton>(&d, c.save ? "BitBtn2" : "BitBtn3"));
+        }));
+        click(tab.BitBtn73);
+        EXPECT_EQ(stockOf("阿莫西林"), c.stock);
+        EXPECT_EQ(p.prompter.messages(), c.messages);
+        EXPECT_EQ(p.prompter.errors(), QStringList{"“abc”不是有效的数字"});
     }
 }
 
